The information text of the class window is put together in one long run inside ClassInfoText, with the empty lines between its blocks written by hand at each block's end. The text of a setting box and its caption are kept in two separate places that match only by number. Moving a block or a box is therefore easy to get wrong. Each block should stand by itself, and each box should be described once, with a wrong slot number stopping the build. The texts, captions, object names and box order must stay exactly as they are.

ClassInfoText does three jobs in one body today. It checks the class position and looks the class up, it builds the information text from the prize heading to the punching type, and it fills the ClassInfoTexts it returns. A single QString called text runs through the whole middle part. To change one block, I first have to work out what the previous block has already appended to that string.

The spacing shows this best. The prize block ends with a lone text += CrLf, the regulation times carry an additional CrLf inside their own conditional append, and the 確定数 line ends with two line breaks in one expression. The start block again uses a lone text += CrLf, and the punching block adds one line break that text.chop cuts off afterwards. One rule, an empty line between two blocks, is therefore written in four places and three different forms.

The setting boxes have a similar problem. settingTexts returns a braced list whose order is the box index, while the constructor holds a boxes table with index and caption in screen order. The comment over settingTexts even warns that moving an entry puts its text under another caption. Nothing but that comment guards the match, because both sides are plain strings and numbers that compile in any order.

The alignment rule is a third piece of the same knowledge. The constructor aligns a box to the right when row < 3, which is correct only because the three boxes on the left happen to be counts. If a count moves to the right column, it loses its alignment, and whatever takes its place gains one. Being a count is a property of the setting and not of its position, so it belongs next to the caption.

For the text I give each block a function of its own: winnerSection, regulationSection, entrySection, startSection and punchSection. Each returns its lines with a CrLf behind every one and knows nothing about its neighbours. infoText then holds the order of the blocks and the spacing rule in one place. The statements inside the blocks mostly keep their form, which lowers the risk of losing a full-width blank on the way.

I considered returning each block without its last line break and joining the blocks with a double CrLf. That works too, but every helper that ends its line with CrLf would have to change. Keeping the line break at the end of each line is the convention the code already has, so infoText only puts one more CrLf between two blocks and cuts off the very last one, as ClassInfoText does now.

The regulation block is the one that can be missing. Today its heading is appended only when limitText or percentLines has content, and its empty line goes with it. regulationSection returns an empty QString in that case, and infoText skips an empty section before it writes a separator. Without that check, a class that has no limits would show two empty lines in a row between the winners and the 【申込者数】 line.

Take a class with no time limit and no percentages. Under the present lines the winners end with a CrLf, then text += CrLf makes one empty line, the regulation condition is false, and the 【申込者数】 line follows. Under the new lines winnerSection returns the same lines, regulationSection returns nothing and is skipped, and infoText writes one CrLf before entrySection. The characters are the same. With a fixed limit set, both versions put the 【規定時間】 line and one more empty line in between.

For the boxes I use one table, settingBoxes, where each entry carries the slot index, the caption, whether it is a count, and a function that makes its text. settingTexts walks the table and stores each text under its index, and the constructor walks the same table to create the labels and line edits. A caption and its text now sit on the same row, so an entry can move without being separated from its content.

It is tempting to put the table in slot order and give each entry a grid position, which would make the index implicit. I decide against that because the boxes are created in table order, and Qt takes the default tab order from the order of creation. The current creation order is 0, 1, 4, 3, 2, 5. A table in slot order would quietly change how the Tab key moves through the window, so the table stays in screen order and the index stays explicit.

An explicit index can still be mistyped, so settingSlotsComplete counts each slot at compile time and a static_assert requires exactly one entry for each. Suppose 通過人数 is given index 3 instead of 4. Today that compiles, m_txtData[4] is never assigned in the constructor, and the loop in FillClassInfo calls setText through it. With the new table the build stops. A second static_assert compares the table size with m_txtData, whose size is fixed in the header.

As a check on values, take PrizeCount 3, ControlCount 12, LimitPercent 150 with no LimitTime, and everything else zero. The present list is 3, 12, 150％ and then NoSetting three times. The new loop writes slots 0, 1, 4, 3, 2 and 5 in that sequence and returns the same list in slot order. The fifth table entry lands in grid row 1 at columns 2 and 3 under 競技制限時間 and receives slot 2, so it shows 150％ as before.

The public side does not move. ClassInfoText keeps its signature, its position check, and the catch around ClassData alone, so an exception from the formatting still passes through as it does now. The order className, info, settings is kept as well. I know that the tests and a benchmark call ClassInfoText directly, and that one test compares the text area with info after turning CR LF into LF, so the result has to match to the character.

A test should pin the complete info string for a class without limits and for one with a fixed limit, since those two take different paths through the separator logic. It should also check that info does not end with CR LF. For the boxes, six different setting values and a comparison of txtData0 to txtData5 with the settings list would catch a mix-up of slots. Checking that txtData0, txtData1 and txtData4 are right-aligned and the other three are not covers the count flag.

@@ -5,6 +5,10 @@
  * first, because a refresh signal and the class editor request both work from that stored index.
  * Opening and refreshing share the same fill, so a class that cannot be read closes the window in
  * either case.
+ *
+ * Each block of the information text has a function of its own, and infoText alone decides their
+ * order and the empty lines between them. The setting boxes are described once, in settingBoxes,
+ * from which both the texts and the widgets are made.
  */
 #include "frmClassInfo.h"
 
@@ -29,6 +33,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -141,11 +146,20 @@
         + elapsed9(TimeValue::fromMilliseconds(ms)) + CrLf;
 }
 
-// The order of the returned list is the box index used by m_txtData, not the order in which the
-// boxes stand on screen. Moving an entry here would put its text under another caption.
-QStringList settingTexts(const clsClassData& c)
-{
-    auto numberOr = [](qint32 value) { return value == 0 ? NoSetting : QString::number(value); };
+// A setting that is a plain number; zero counts as not set.
+QString countSetting(qint32 value)
+{
+    return value == 0 ? NoSetting : QString::number(value);
+}
+
+QString prizePercentSetting(const clsClassData& c)
+{
+    return c.PrizePercent() == 0 ? NoSetting : percentText(c.PrizePercent()) + QStringLiteral("％");
+}
+
+// The fixed limit, the percentage limit or both.
+QString limitSetting(const clsClassData& c)
+{
     const qint32 limitMinutes = CbasGeneral::TimeToMinutes(c.LimitTime());
     // The test uses rounded seconds, so a limit that rounds to zero seconds counts as not set.
     const bool hasLimitTime = c.LimitTime().roundedSeconds() != 0;
@@ -160,47 +174,73 @@
         limit = QString::number(limitMinutes) + QStringLiteral("分");
     else if (hasLimitPercent)
         limit = percentText(c.LimitPercent()) + QStringLiteral("％");
+    return limit;
+}
+
+// How many minutes the class starts later or earlier than its start list says.
+QString shiftSetting(const clsClassData& c)
+{
     QString shift = NoSetting;
     const qint64 shiftSeconds = c.ShiftTime().roundedSeconds();
     if (shiftSeconds > 0)
         shift = QString::number(CbasGeneral::TimeToMinutes(c.ShiftTime())) + QStringLiteral("分遅発");
     else if (shiftSeconds < 0)
         shift = QString::number(CbasGeneral::TimeToMinutes(-c.ShiftTime())) + QStringLiteral("分早発");
-    return {
-        numberOr(c.PrizeCount()),
-        numberOr(c.ControlCount()),
-        limit,
-        c.PrizePercent() == 0 ? NoSetting : percentText(c.PrizePercent()) + QStringLiteral("％"),
-        numberOr(c.CapacityCount()),
-        shift,
-    };
-}
-
-} // namespace
-
-std::optional<ClassInfoTexts> ClassInfoText(const clsMainData& mainData, qint32 classIndex)
-{
-    // Class positions count from 1, so 0, negative values and anything above the class count are
-    // turned away before the data is asked.
-    if (classIndex < 1 || classIndex > mainData.ClassCount(mdcAll))
-        return std::nullopt;
-    std::shared_ptr<clsClassData> classData;
-    // A failed lookup is treated like a class that is gone, so a refresh closes the window and no
-    // exception reaches the signal handler.
-    try {
-        classData = mainData.ClassData(classIndex);
-    } catch (const std::out_of_range&) {
-        return std::nullopt;
-    }
-    if (!classData)
-        return std::nullopt;
-    // The reference is valid only while classData holds the object, so the shared pointer has to
-    // stay in scope until the texts are finished.
-    const clsClassData& c = *classData;
+    return shift;
+}
+
+// One read-only box under the information text.
+struct SettingBox {
+    // The slot in m_txtData and in ClassInfoTexts::settings, and the number in the object name.
+    int index;
+    const char16_t* caption;
+    bool isCount;
+    QString (*text)(const clsClassData& c);
+};
+
+// The boxes in the order they stand on screen, which is also the order they are created in and so
+// the tab order. An entry may move here freely: its slot, caption and text move with it.
+constexpr SettingBox settingBoxes[] = {
+    {0, u"表彰対象数", true, [](const clsClassData& c) { return countSetting(c.PrizeCount()); }},
+    {1, u"ポスト数", true, [](const clsClassData& c) { return countSetting(c.ControlCount()); }},
+    {4, u"通過人数", true, [](const clsClassData& c) { return countSetting(c.CapacityCount()); }},
+    {3, u"表彰制限時間", false, prizePercentSetting},
+    {2, u"競技制限時間", false, limitSetting},
+    {5, u"スタート時間変更", false, shiftSetting},
+};
+constexpr int SettingBoxCount = int(std::size(settingBoxes));
+
+// True when the slots from 0 to SettingBoxCount - 1 are each taken by exactly one box.
+constexpr bool settingSlotsComplete()
+{
+    for (int index = 0; index < SettingBoxCount; ++index) {
+        int boxes = 0;
+        for (const SettingBox& box : settingBoxes)
+            if (box.index == index)
+                ++boxes;
+        if (boxes != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(settingSlotsComplete(), "every setting box needs a slot of its own");
+
+// The texts by slot, not in screen order.
+QStringList settingTexts(const clsClassData& c)
+{
+    QString texts[SettingBoxCount];
+    for (const SettingBox& box : settingBoxes)
+        texts[box.index] = box.text(c);
+    return QStringList(std::begin(texts), std::end(texts));
+}
+
+// The blocks of the information text. Each returns its lines with a CrLf behind every one; the
+// empty lines between the blocks are left to infoText.
+
+// The prize state, and below it one line for each prize winner.
+QString winnerSection(const clsMainData& mainData, const clsClassData& c)
+{
     const RunnerCollection& results = c.ResultOrder();
-
-    ClassInfoTexts texts;
-    texts.className = CbasGeneral::ToFullWidth(c.ClassName());
 
     const auto [state, a] = prizeState(c);
     QString text = QStringLiteral("【表彰対象者】　　") + state + CrLf;
@@ -218,8 +258,13 @@
             + QStringLiteral("　　　　　") + basCommonData::FormatRunnerField(mainData, *runner, 5) + QStringLiteral("  ")
             + runner->Namae() + clubPart(*runner) + CrLf;
     }
-    text += CrLf;
-
+    return text;
+}
+
+// The fixed limit and the times the percentages come to; empty when there is neither.
+QString regulationSection(const clsClassData& c)
+{
+    const RunnerCollection& results = c.ResultOrder();
     const QString limitText = c.LimitTime().roundedSeconds() != 0 ? elapsed9(c.LimitTime()) : QString();
     QString percentLines;
     if (!results.isEmpty()) {
@@ -234,21 +279,30 @@
     }
     // The heading appears when either kind of limit has text. With percentages alone its own line
     // carries no time, and the percentage lines follow below it.
-    if (!limitText.isEmpty() || !percentLines.isEmpty())
-        text += QStringLiteral("【規定時間】　　　") + limitText + CrLf + percentLines + CrLf;
-
-    text += QStringLiteral("【申込者数】　　　") + countText(c.RunnerCount(mdrAll)) + QStringLiteral("人")
+    if (limitText.isEmpty() && percentLines.isEmpty())
+        return QString();
+    return QStringLiteral("【規定時間】　　　") + limitText + CrLf + percentLines;
+}
+
+// The number of entries and how they divide up so far.
+QString entrySection(const clsClassData& c)
+{
+    QString text = QStringLiteral("【申込者数】　　　") + countText(c.RunnerCount(mdrAll)) + QStringLiteral("人")
         + QStringLiteral("  (事前") + QString::number(c.RunnerCount(mdrPreEntry)) + QStringLiteral("人・")
         + QStringLiteral("当日") + QString::number(c.RunnerCount(mdrGenuinOpenEntry)) + QStringLiteral("人)") + CrLf;
     text += QStringLiteral("　　欠席　　　　　") + countText(c.RunnerCount(mdrGenuinDNS)) + QStringLiteral("人") + CrLf;
     text += QStringLiteral("　　出走　　　　　") + countText(c.RunnerCount(mdrStart)) + QStringLiteral("人") + CrLf;
     text += QStringLiteral("　　未帰還者数　　") + countText(c.RunnerCount(mdrNoRet)) + QStringLiteral("人") + CrLf;
     text += QStringLiteral("　　帰還者数　　　") + countText(c.RunnerCount(mdrReturn)) + QStringLiteral("人") + CrLf;
-    text += QStringLiteral("　　確定数　　　　") + countText(c.RunnerCount(mdrRankFixed)) + QStringLiteral("人") + CrLf
-        + CrLf;
-
+    text += QStringLiteral("　　確定数　　　　") + countText(c.RunnerCount(mdrRankFixed)) + QStringLiteral("人") + CrLf;
+    return text;
+}
+
+// The start window, and the first and the last runner in start order.
+QString startSection(const clsClassData& c)
+{
     const QString hms = QStringLiteral("hh:nn:ss");
-    text += QStringLiteral("【スタート時間】  ") + CbasGeneral::FormatTime(c.TopStart(), hms) + QStringLiteral("～")
+    QString text = QStringLiteral("【スタート時間】  ") + CbasGeneral::FormatTime(c.TopStart(), hms) + QStringLiteral("～")
         + CbasGeneral::FormatTime(c.LastStart(), hms) + CrLf;
     const RunnerCollection& starts = c.StartOrder();
     // Taking the smaller of the two counts keeps item(all) inside the start list, and zero skips
@@ -260,12 +314,63 @@
         text += QStringLiteral("　　トップ　　　　　") + top.Namae() + clubPart(top) + CrLf;
         text += QStringLiteral("　　ラスト　　　　　") + last.Namae() + clubPart(last) + CrLf;
     }
-    text += CrLf;
-    text += QStringLiteral("【パンチ方式】　　") + c.PunchType() + CrLf;
+    return text;
+}
+
+QString punchSection(const clsClassData& c)
+{
+    return QStringLiteral("【パンチ方式】　　") + c.PunchType() + CrLf;
+}
+
+// The blocks in the order they are read, with one empty line between two of them.
+QString infoText(const clsMainData& mainData, const clsClassData& c)
+{
+    const QString sections[] = {
+        winnerSection(mainData, c),
+        regulationSection(c),
+        entrySection(c),
+        startSection(c),
+        punchSection(c),
+    };
+    QString text;
+    for (const QString& section : sections) {
+        // A block without content must not leave its empty line behind.
+        if (section.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += CrLf;
+        text += section;
+    }
     // The last line break is cut off so that the text area does not end in an empty line.
     text.chop(CrLf.size());
-
-    texts.info = text;
+    return text;
+}
+
+} // namespace
+
+std::optional<ClassInfoTexts> ClassInfoText(const clsMainData& mainData, qint32 classIndex)
+{
+    // Class positions count from 1, so 0, negative values and anything above the class count are
+    // turned away before the data is asked.
+    if (classIndex < 1 || classIndex > mainData.ClassCount(mdcAll))
+        return std::nullopt;
+    std::shared_ptr<clsClassData> classData;
+    // A failed lookup is treated like a class that is gone, so a refresh closes the window and no
+    // exception reaches the signal handler.
+    try {
+        classData = mainData.ClassData(classIndex);
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+    if (!classData)
+        return std::nullopt;
+    // The reference is valid only while classData holds the object, so the shared pointer has to
+    // stay in scope until the texts are finished.
+    const clsClassData& c = *classData;
+
+    ClassInfoTexts texts;
+    texts.className = CbasGeneral::ToFullWidth(c.ClassName());
+    texts.info = infoText(mainData, c);
     texts.settings = settingTexts(c);
     return texts;
 }
@@ -294,25 +399,21 @@
     const QFont fixed = PrintFontTable::fixedPitchScreenFont();
     m_txtInfo->setFont(fixed);
 
-    // Box index and caption, in the order the boxes stand.
-    const std::pair<int, const char16_t*> boxes[] = {
-        {0, u"表彰対象数"}, {1, u"ポスト数"}, {4, u"通過人数"},
-        {3, u"表彰制限時間"}, {2, u"競技制限時間"}, {5, u"スタート時間変更"},
-    };
+    static_assert(sizeof m_txtData / sizeof m_txtData[0] == SettingBoxCount, "one line edit for each setting box");
     auto* settings = new QGridLayout;
     int row = 0;
     // The first three boxes fill the left half and the next three the right, with the label and
     // the box in neighbouring columns. The fourth one, row 3, lands in grid row 0 at columns 2 and
-    // 3. The object name and the array slot follow the box index instead, which ties them to
-    // settingTexts.
-    for (const auto& [index, caption] : boxes) {
+    // 3. The object name and the array slot follow the box index instead, the same one that
+    // settingTexts files the text under.
+    for (const auto& [index, caption, isCount, text] : settingBoxes) {
         auto* label = new QLabel(QString::fromUtf16(caption), this);
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("txtData%1").arg(index));
         box->setReadOnly(true);
         box->setFrame(false);
-        // The three on the left are counts.
-        if (row < 3)
+        // Counts stand at the right edge of their box, wherever the box itself stands.
+        if (isCount)
             box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The filter sits on the setting boxes alone, so a double click in the information text
         // still selects a word as usual.
@@ -376,7 +477,7 @@
     }
     m_lblClassName->setText(texts->className);
     m_txtInfo->setPlainText(texts->info);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < SettingBoxCount; ++i)
         m_txtData[i]->setText(texts->settings.value(i));
     return true;
 }
